The clipboard storm test accepts a garbled text such as "storm 12x" as a genuine copy, and reports a foreign menu line as being out of order. Altered texts should count as foreign, and menu failures should say which text or copy is wrong, so they can be diagnosed.

StormNumber checks the "storm " prefix and hands the rest to std::atoi, which stops at the first character that is not a digit. "storm 12x" therefore yields 12, and "storm -5" yields -5, although StormText makes neither for a copy of the storm. In a test about staying correct under contention, a damaged text should not pass for the copy that its leading digits name. In the menu loop, a foreign text yields 0, so EXPECT_GT fails as if the order were wrong, and the tipped check probably adds that the line was never the tip. Neither message gives the text.

I want StormNumber to return a number only when StormText of that number equals the whole text. That comparison reuses the definition of a storm text instead of a second hand-written parser, and it also rejects leading zeros and trailing characters. It is not enough alone, because "storm -5" survives the round trip, so the number must also lie between 1 and kStormCopies. I prefer std::strtol to std::atoi here, since an overlong run of digits saturates instead of being undefined, and the range check then rejects it. With this, "storm 12x" and "storm -5" both give 0, while "storm 12" still gives 12.

In the loop, a 0 gets its own assertion that quotes the line's text. I make it fatal because the order and tip checks mean nothing for a foreign line; the cost is that later lines go unchecked in a run that has already failed. The order message then names both copies, and the tip message names the copy that was never seen. The order message cannot speak of a "storm 0" above the first line, because any number that gets past the assertion is at least 1 and so exceeds the initial previous.

One limit remains: a text cut in the middle of its digits, "storm 120" shortened to "storm 12", is still a valid storm text, and only the order and tip checks can catch it. Any other caller of StormNumber that treats 0 as foreign becomes stricter in the same way. Genuine copies keep their numbers, so a correct history should still pass.

@@ -76,12 +76,17 @@
 
 Text StormText(int number) { return FromUtf8("storm " + std::to_string(number)); }
 
-// The storm's number of a text it copied; 0 for any other.
+// The storm's number of a text it copied, whole and unaltered; 0 for any other.
 int StormNumber(const Text& text) {
   const std::string prefix = "storm ";
   std::string bytes = Utf8(text);
   if (bytes.rfind(prefix, 0) != 0) return 0;
-  return std::atoi(bytes.c_str() + prefix.size());
+  const long number = std::strtol(bytes.c_str() + prefix.size(), nullptr, 10);
+  if (number < 1 || number > kStormCopies) return 0;
+  // strtol stops at the first character that is no digit: a garbled text must not pass for the
+  // copy that its first digits name.
+  const int copy = static_cast<int>(number);
+  return text == StormText(copy) ? copy : 0;
 }
 
 // The poll, and the listener of "Save Power" with its retries.
@@ -133,9 +138,12 @@
   for (std::size_t i = 0; i < menu.lines.size(); ++i) {
     const MenuLine& line = menu.lines[i];
     int number = StormNumber(line.text);
+    ASSERT_NE(number, 0) << "line " << i + 1 << " is no storm text: " << Utf8(line.text);
     // Oldest first and each text once: the storm's numbers rise strictly down the menu.
-    EXPECT_GT(number, previous) << "line " << i + 1;
-    EXPECT_EQ(tipped.count(number), 1u) << "line " << i + 1 << " was never the tip";
+    EXPECT_GT(number, previous) << "line " << i + 1 << " holds storm " << number
+                                << " below storm " << previous;
+    EXPECT_EQ(tipped.count(number), 1u)
+        << "line " << i + 1 << " holds storm " << number << ", which was never the tip";
     EXPECT_EQ(line.checked, i + 1 == menu.lines.size()) << "line " << i + 1;
     previous = number;
   }
